The level map draws a level from above and numbers its blocks, but nothing in the map area says how large anything is. Render frames whatever is laid, so a short part and a long level can fill the same space, and on a sheet two neighbouring tiles can look equally long while they differ several times in metres. Please draw a scale bar with a round length in metres on the map, in a corner away from the block numbers where possible. The numbers must stay fully readable. Pictures too small for a legible bar can go without one.

The drawing code in Render already knows the scale of the picture. It uses pixelsPerMetre to size the badges, and the comment above that line even works out that a metre is about 2.04 pixels in the 1280 by 720 example. The value is then dropped. The map area receives only a yellow panel and an index for each block, so a person looking at the picture cannot turn a distance on it into metres.

On a sheet the gap matters more. The file's opening comment says that RenderSheet runs Lay and Render for each path and that Render frames whatever is laid, so the scale follows each tile's own content. The command-line tool asks for tiles of 360 by 360 by default and puts all levels or all parts on one sheet. Comparing two such tiles by eye is misleading, because equal lengths on the sheet do not mean equal lengths on the track.

One alternative is to frame every tile of a sheet at one common scale. That would need every path measured before the first tile is drawn, and a short part next to a long level would shrink to a few pixels under its badges. It would also do nothing for a single picture. Another is to write the scale as text, such as metres per pixel, but that number becomes wrong as soon as the image is resized, while a bar resizes with it. So I draw a bar.

The bar has to stand for a length people can count with. RoundMetres returns the longest of 1, 2, 5, 10, 20, 50 and so on that fits a limit, and the limit I pass is a quarter of the picture's width converted to metres. A fixed length such as 50 m would be simpler, but it would run off a closely framed part and shrink to a stub on a very long level.

Take a picture 1280 wide with a map height of 669 and the 2.04 pixels per metre from the comment. Today the output carries badges and no measure. With the bar, the limit is 320 / 2.04, about 157 m, so RoundMetres gives 100 and the bar is 204 pixels long. The caption size is 669 / 40, about 16.7 pixels, and the panel comes out roughly 221 by 37 pixels.

Now take two tiles 360 wide with a map height of 315, one at 0.96 pixels per metre and one at 4.6. The first has a limit of about 94 m and gets a 50 m bar of 48 pixels. The second has a limit of about 19.6 m and gets a 10 m bar of 46 pixels. The bars look almost the same, but the captions say 50 m and 10 m, and that is exactly the difference the sheet hides at present.

Placement needs some care, because the badges are the main content. I compute all badge rectangles first, then try the four corners of the map area in a fixed order and keep the first one that overlaps the fewest badges. The order starts at the bottom left, so pictures with free corners all carry the bar in the same place. The upper corners are measured from mapHeight and not from the full height, which keeps the bar below the title strip.

It can still happen that every corner has a badge in it, for example on a winding level in a small tile. For that case the bar goes into the draw list before the badges. The existing code relies on the list being drawn in order, since each number is added after its yellow panel, so a badge that meets the bar lands on top of it. The numbers therefore stay readable, and at worst the bar is partly hidden.

This is why the single badge loop becomes two. The first pass projects each LabelPoint and stores its rectangle, and the second adds the panel and the number. The rectangle formula, the colours, the text size and the index are the same as before, so each badge keeps its place and its look. The comment about the camera being final moves along with the projection, because it still applies there.

Very small pictures need an explicit limit. The caption is never smaller than 10 pixels, and PlaceScaleBar gives up when the width or the map height is less than eight times the caption size, which means at least 80 pixels each way. This check also protects the arithmetic. With a map height of zero, pixelsPerMetre would be zero, the limit would be infinite, and the loop in RoundMetres would never end. Returning before the division rules that out.

A very narrow and tall picture can leave a quarter of the width shorter than one metre. RoundMetres then returns 0, and AddScaleBar draws nothing for a length of 0. I prefer that to a bar of 0.5 m, because the blocks are metres long and a caption with a fraction says little on such a map. It also means that one value, metres, decides whether there is a bar at all.

The panel uses kPaper with the bar and caption in kInk, the same pair the title strip uses. The ground colour probably changes with the level's scheme, so drawing the bar straight onto the map would make its contrast depend on the level. The panel is at least four caption sizes wide inside its padding, so a short bar still leaves room for a caption like "100 m". The bar itself is centred in the panel at its true length, and that length is what has to be exact.

Nothing changes in how Render or RenderSheet is called or in what they return. The visible difference is the bar in the picture, and the comments on the file, on Render and on RenderSheet should mention it, including that small pictures have none and that each tile carries its own. The existing test renders a long and a short level at 320 by 320. If it goes on to compare badge-coloured pixels, which I would still check, the bar adds no kBadge pixels and covers none.

A test should pin that a normal picture contains a paper-coloured panel with an ink bar inside the map area, and that the bar's pixel length matches its caption at the picture's scale. It should also render a picture whose map area is under 80 pixels high and check that Render still completes. A level with a badge in the bottom left corner would cover the choice of another corner. The helpers have internal linkage, so all of this has to be checked through the pixels that Render returns.

@@ -1,6 +1,7 @@
 /*
  * Lays a game level without a player and draws it from straight above, with its blocks numbered,
- * as one picture or as a sheet of tiles. The constructor boots the game on a resource folder with
+ * beside a scale bar in metres, as one picture or as a sheet of tiles.
+ * The constructor boots the game on a resource folder with
  * throwaway preferences. Lay picks a level or part and has the game's own generator place its
  * blocks, then Render frames whatever is laid and captures it, so Lay comes first. RenderSheet
  * runs that pair for each path. The blocks, the current level and the rider live in the game's
@@ -81,6 +82,22 @@
     return info->playerNavigationPoints[info->playerNavigationPoints.size() / 2]->Position();
 }
 
+// The longest of 1, 2, 5, 10, 20, 50 and so on that is not above `limit`: 157 gives 100 and 94
+// gives 50. A limit below 1 gives 0. The limit must be finite, or the loop never ends.
+float RoundMetres(float limit) {
+    float best = 0;
+    for (float decade = 1; decade <= limit; decade *= 10)
+        for (const float step : {1.0f, 2.0f, 5.0f})
+            if (decade * step <= limit)
+                best = decade * step;
+    return best;
+}
+
+// Rectangles that only touch along an edge do not overlap.
+bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // `yTop` counts down from the upper edge while texture rows count up from the bottom, hence the
 // flip: in a texture 100 high, `yTop` 0 is row 99. Nothing is clipped, so the rectangle must lie
 // inside.
@@ -98,6 +115,57 @@
         std::copy_n(&tile.pixels[static_cast<size_t>(row) * tile.width * 4], tile.width * 4,
                     &sheet.pixels[(static_cast<size_t>(sheetRow) * sheet.width + x) * 4]);
     }
+}
+
+// A bar of a round length with its caption above it, on a panel of its own. All but `metres` is in
+// screen pixels.
+struct ScaleBar {
+    float metres = 0;  // 0: there is no room for a bar
+    float pixels = 0;
+    float text = 0;  // the caption's size; the panel's spacing follows it
+    Engine::Rect panel;
+};
+
+// Picks the bar's length and the corner of the map area where it covers the fewest badges.
+ScaleBar PlaceScaleBar(float width, float mapHeight, float pixelsPerMetre,
+                       const std::vector<Engine::Rect>& badges) {
+    ScaleBar bar;
+    bar.text = std::clamp(mapHeight / 40, 10.0f, 18.0f);
+    // Returns before the division below, since a map without height has no pixels per metre.
+    if (std::min(width, mapHeight) < bar.text * 8)
+        return bar;
+    // At most a quarter of the picture's width.
+    bar.metres = RoundMetres(width / 4 / pixelsPerMetre);
+    bar.pixels = bar.metres * pixelsPerMetre;
+    // A short bar still leaves its caption room.
+    const float w = std::max(bar.pixels, bar.text * 4) + bar.text, h = bar.text * 2.2f;
+    const float left = bar.text, right = width - bar.text - w;
+    const float bottom = bar.text, top = mapHeight - bar.text - h;
+    const Engine::Rect corners[] = {
+        {left, bottom, w, h}, {right, bottom, w, h}, {left, top, w, h}, {right, top, w, h}};
+    // Among equals the first corner wins, so the bar is at the bottom left whenever that is free.
+    auto fewest = static_cast<std::ptrdiff_t>(badges.size()) + 1;
+    for (const Engine::Rect& corner : corners) {
+        const auto covered = std::count_if(badges.begin(), badges.end(),
+                                           [&](const Engine::Rect& b) { return Overlap(corner, b); });
+        if (covered < fewest) {
+            fewest = covered;
+            bar.panel = corner;
+        }
+    }
+    return bar;
+}
+
+void AddScaleBar(Engine::DrawList2D& list, Engine::Font& font, const ScaleBar& bar) {
+    if (bar.metres == 0)
+        return;
+    const Engine::Rect& p = bar.panel;
+    AddPanel(list, p, kPaper);
+    AddPanel(list, {p.x + (p.width - bar.pixels) / 2, p.y + bar.text * 0.5f, bar.pixels, bar.text * 0.2f},
+             kInk);
+    AddText(list, font, std::to_string(std::lround(bar.metres)) + " m",
+            {p.x, p.y + bar.text * 0.8f, p.width, bar.text * 1.4f}, bar.text,
+            Engine::TextAnchor::MiddleCenter, kInk);
 }
 
 std::vector<std::string> PathsOf(const std::vector<Generation::PartData*>& parts) {
@@ -220,7 +288,7 @@
 
 // Draws whatever the last Lay placed. It takes over the game's main camera and gives back just its
 // viewport; the projection, clip planes and pose stay as set here. The result is false when the
-// capture fails.
+// capture fails. A picture too small for a legible scale bar is drawn without one.
 bool LevelMap::Render(Engine::RenderSystem& renderer, int width, int height, Engine::Texture& out) {
     ::Tolvar::Entities::Camera* entity = ::Tolvar::Managers::CameraManager::camera;
     Engine::Camera* camera = entity ? entity->GetCamera() : nullptr;
@@ -275,13 +343,20 @@
     // This is half the badge's width. In the 1280 by 720 example a metre is about 2.04 pixels, so
     // the block limit of 7.1 wins over 720 / 34 = 21.2 and stays just above the floor of 7.
     const float badge = std::max(7.0f, std::min(height / 34.0f, 3.5f * pixelsPerMetre));
-    for (size_t i = 0; i < LaidBlocks().size(); ++i) {
+    std::vector<Engine::Rect> badges;
+    for (PoolableBlock* block : LaidBlocks()) {
         // The camera's pose, size and viewport must all be final by now, since the label positions
         // are projected through them.
-        const Vector3 s = camera->WorldToScreenPoint(LabelPoint(LaidBlocks()[i]));
-        const Engine::Rect box{s.x - badge, s.y - badge * 0.7f, badge * 2, badge * 1.4f};
-        AddPanel(list, box, kBadge);
-        AddText(list, font, std::to_string(i), box, badge * 0.95f, Engine::TextAnchor::MiddleCenter, kInk);
+        const Vector3 s = camera->WorldToScreenPoint(LabelPoint(block));
+        badges.push_back({s.x - badge, s.y - badge * 0.7f, badge * 2, badge * 1.4f});
+    }
+    // Goes in before the badges, so where no corner is free the numbers lie on top of the bar.
+    AddScaleBar(list, font,
+                PlaceScaleBar(static_cast<float>(width), static_cast<float>(mapHeight), pixelsPerMetre, badges));
+    for (size_t i = 0; i < badges.size(); ++i) {
+        AddPanel(list, badges[i], kBadge);
+        AddText(list, font, std::to_string(i), badges[i], badge * 0.95f, Engine::TextAnchor::MiddleCenter,
+                kInk);
     }
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     AddPanel(list, {0, h - title, w, static_cast<float>(title)}, kPaper);
@@ -310,7 +385,8 @@
 }
 
 // Stops at the first tile that cannot be captured and returns false, leaving `out` partly filled.
-// Afterwards the last path handled is still the one laid.
+// Afterwards the last path handled is still the one laid. Each tile is framed to its own level, so
+// the tiles differ in scale and each carries its own scale bar.
 bool LevelMap::RenderSheet(Engine::RenderSystem& renderer, const std::vector<std::string>& paths,
                            int tileWidth, int tileHeight, Engine::Texture& out) {
     const int n = static_cast<int>(paths.size());
